The certificate trust tests do not pin down how far a user's answer reaches. A refusal should hold for the same certificate however it is spelled, but be asked again in a later run. A yes should count for its own host only. A yes that could not be saved should still refuse another certificate during this run, and be asked again in the next. Mistakes here would silently widen trust or nag users.

The checks around a refusal establish that another certificate, or another host, still gets a question, and that `file.kept` stays empty. An empty table only shows that nothing is written. It does not show what the user meets at the next start, which is that a new `ManagerCertificateTrust` asks again. The checks around a yes that cannot be written have a similar gap: they read `trusted` on the live object and on a new one, but they do not call `judge` after the answer. Yet `judge` is what decides whether the user sees a question or the certificate is refused.

The class promises that a host with a trusted fingerprint gets no question and that another certificate there is refused. It holds refusals and unsaved approvals in per-object state, so building another object from `file.trust()` is a faithful stand-in for a later run. That fixture method already serves this purpose in the unwritable case, so I need no new helper. I prefer checking the `Decision` values to checking only the table, because an implementation could leave the table correct and still return the wrong decision.

Take the host `pbx.example` with `First` refused. The present lines end once the table is confirmed empty. With the new ones, judging `PBX.example ` with the same fingerprint in lower case and without colons has to give `AlreadyAsked`, while `file.trust().judge` for the plain host and `First` has to give `Ask`. The first expectation catches a refusal remembered under the raw text, and the second catches a refusal that leaks beyond its run.

Approval for one host needs its own test, because the neighbouring check with `other.example` follows a refusal, not a yes. After `pbx.example` is approved with `First`, `trusted` must be empty for `other.example`, and that same certificate must still give `Ask` there. I then approve `Second` for `other.example`, so the table holds two different entries. Judging `Second` at `pbx.example` must give `Changed`, although that fingerprint is trusted at the other host. This is the case that a lookup by fingerprint alone would get wrong. I judge `Second` at `other.example` before answering, so that the sequence follows the normal order of question and then answer.

For the unwritable table, `answer` returns false and `First` stays trusted on the live object. Judging `Second` there must therefore give `Changed`, just as it would after a successful write; an implementation that consults only the reader would give `Ask` instead. A new object on the same table must give `Ask` for `First`, since nothing was saved. That test has no `Decision` alias, so I write the enum's qualified name in its two checks. These expectations describe existing behaviour, so the class itself should need no change.

@@ -113,6 +113,28 @@
     EXPECT_EQ(trust.judge(QStringLiteral("other.example"), First), Decision::Ask);
     // A refusal is never written to the kept table.
     EXPECT_TRUE(file.kept.isEmpty());
+    // The refusal holds however the host and the fingerprint are written.
+    EXPECT_EQ(trust.judge(QStringLiteral("PBX.example "), First.toLower().replace(':', "")), Decision::AlreadyAsked);
+    // A later run knows nothing of the refusal and asks again.
+    EXPECT_EQ(file.trust().judge(QStringLiteral("pbx.example"), First), Decision::Ask);
+}
+
+TEST(ManagerCertificateTrust, AYesCountsForItsOwnHostOnly)
+{
+    using Decision = ManagerCertificateTrust::Decision;
+    KeptFingerprints file;
+    ManagerCertificateTrust trust = file.trust();
+    ASSERT_EQ(trust.judge(QStringLiteral("pbx.example"), First), Decision::Ask);
+    ASSERT_TRUE(trust.answer(QStringLiteral("pbx.example"), First, true));
+    // The same certificate on another host is not trusted there and gets its own question.
+    EXPECT_TRUE(trust.trusted(QStringLiteral("other.example")).isEmpty());
+    EXPECT_EQ(trust.judge(QStringLiteral("other.example"), First), Decision::Ask);
+    // Each host keeps the certificate it was given a yes for.
+    EXPECT_EQ(trust.judge(QStringLiteral("other.example"), Second), Decision::Ask);
+    EXPECT_TRUE(trust.answer(QStringLiteral("other.example"), Second, true));
+    EXPECT_EQ(file.kept, (QHash<QByteArray, QByteArray>{{"pbx.example", First}, {"other.example", Second}}));
+    // Being trusted on the other host does not make a certificate acceptable on this one.
+    EXPECT_EQ(trust.judge(QStringLiteral("pbx.example"), Second), Decision::Changed);
 }
 
 TEST(ManagerCertificateTrust, AYesTheSettingsCannotKeepIsTrustedForThisRunAndSaysSo)
@@ -126,6 +148,10 @@
     EXPECT_FALSE(trust.answer(QStringLiteral("pbx.example"), First, true));
     EXPECT_EQ(trust.trusted(QStringLiteral("pbx.example")), First);
     EXPECT_TRUE(file.trust().trusted(QStringLiteral("pbx.example")).isEmpty());
+    // For this run the unsaved yes guards the host like a kept one: another certificate is refused.
+    EXPECT_EQ(trust.judge(QStringLiteral("pbx.example"), Second), ManagerCertificateTrust::Decision::Changed);
+    // The next run has to ask about the same certificate again.
+    EXPECT_EQ(file.trust().judge(QStringLiteral("pbx.example"), First), ManagerCertificateTrust::Decision::Ask);
 }
 
 } // namespace
